Glowing shapes are see-through, yet the picture does not treat them as lying in front of anything. A glow between the eye and an opaque baked mesh disappears, because the mesh is painted over it. Glows that overlap blend in list order, so a far one can cover a near one.

Glows should be laid over the baked meshes, see-through ones included. Glows of the same shape should blend from far to near as seen from the eye, and between shapes, the one with the farthest glow should go first. The number of draw calls must not grow, and frames without glows should look as they do now.

The loop in Draw goes through the batches in the order of their numbers, and the baked meshes are drawn by animated.Draw after that loop has finished. The batch numbers put the glows last among the shapes, but that still places them before the baked meshes. The comment above the loop says that a blended batch lies over what the lower numbers have drawn. That is true, but it says nothing about what is drawn later.

The order matters because of how glows are drawn. For the Shadow and Glow surfaces the loop enables GL_BLEND and calls glDepthMask(GL_FALSE), so a glow changes the colour and leaves no trace in the depth buffer. An opaque mesh drawn afterwards is compared only with the shapes that did write depth. It passes the test even when the glow is nearer to the eye, and it replaces the glow's colour.

Take one colour channel and leave light and fog aside. The background is 0.6, an opaque baked mesh 10 units away has 0.2, and a glow 5 units away has 1.0 with an alpha of 0.5. At present the glow blends first and gives 0.8, then the mesh overwrites the pixel with 0.2, and the glow is gone. With the mesh drawn first the pixel is 0.2, and the glow then makes it 0.6, which is what an observer should see.

The second problem is the order among the glows themselves. The instances are uploaded just as the draw list holds them, and that order has nothing to do with the camera. Take a near glow of 1.0 at 4 units and a far glow of 0.0 at 9 units, both with alpha 0.5 over a black background. If the near one comes first in the list, it gives 0.5 and the far one then halves it to 0.25. Drawn from far to near, the pixel goes from 0 to 0.5.

The first part of the solution is to split the batches at the first glow batch. Everything below that number keeps its order, then the baked meshes are drawn, then the glows. I keep the shadows ahead of the meshes, because a see-through mesh should still show the shadow behind it. Moving animated.Draw to the very front would solve the glow case too, but it would lose that.

The alternative of letting glows write depth is worse. A near glow would then hide a farther glow, or a farther mesh, that is drawn after it, although both should shine through. The shape would block the view while looking transparent. Drawing order is the right tool for surfaces that only blend.

Since the batches are now drawn on both sides of the animated call, the loop body becomes a local lambda, drawBatch, and the early continue becomes a return. A lambda inside Draw can still use the private programs and buffers, so the class declaration needs no change. It captures by reference, so the remembered program and the instance room are updated as before.

There is one trap in the split. The variable current remembers which shape program is in use, so that neighbouring batches skip the uniform setup. The baked meshes have a program of their own, so after animated.Draw that memory can be wrong. If the last batch before it used LitProgram, the first glow would see a matching kind and draw with whatever program the meshes left bound. Setting current back to -1 after the call makes the first glow choose its program again. The glows also set blending and depth writes for themselves, so those two states need no repair.

For the order inside a batch I compare the squared distance from the eye to the middle of each instance, which is the last column of its model matrix. In the example above the keys are 16 and 81, so the far glow goes first. I prefer this to the z of view space, because it does not depend on which way the camera's axis points, and eye is already computed in Draw. Equal distances fall back to the position in the list, so ties always come out the same way.

The list arrives as a const reference, so the sorted instances need a copy. I sort small entries holding an index and a distance rather than moving whole instances with their matrices. A batch with a single instance, or one that is already in order, is uploaded straight from the list. The copy lives in a vector declared once in Draw, so several glow batches in one frame share its storage.

Between shapes I order whole batches by their farthest instance. An exact order across shapes would mean cutting batches into runs whenever two shapes alternate in depth, and the program counts on one draw per non-empty batch. Keeping that count has a price: when the depth ranges of two shapes interleave, some pairs still blend in the wrong order. When the ranges are separate, the order is right, and the batch number no longer decides it.

Shadows do not need any sorting. Their discs are probably plain black with a varying alpha, and in that case each one only multiplies what lies beneath, so the result is the same in any order. One change does need to be accepted knowingly: a glow behind a see-through baked mesh now blends over that mesh instead of under it, unless the mesh wrote depth. I take that over losing glows behind opaque meshes that are in fact farther away.

The ground colour is written out twice at present, once for the shape uniforms and once in the argument to animated.Draw, and a comment warns that both must change together. With glows following the meshes, the same light is needed before and after that call. I therefore build one VatRenderer::Light ahead of the passes and use it for both. The five values are the same as today, so the lighting does not change.

A test with a real context should draw an opaque baked mesh with a glow in front of it and check through ReadPixels that the glow's colour shows. Another should place two overlapping glows of the same shape, draw them in both list orders and expect the same pixels. A third should use two different shapes with separate depths, with the nearer one in the lower batch. A frame without glows should match its present picture, since its batches and meshes keep their order. It also has to be checked that animated.Draw leaves face culling off, because the glows now come after it and rely on both sides being drawn.

@@ -1,13 +1,16 @@
 // GlRenderer: the shapes are lit by three programs (lit and glowing shapes with sun, sky
 // ambient and fog; the moving water; the soft shadow discs), the UI and text by another
 // (rounded panels, round icons and distance-field glyphs, all edges smoothed by
-// screen-space derivatives).
+// screen-space derivatives). The see-through glows are drawn after the other shapes and the
+// baked meshes, those of one shape from far to near.
 #include "platform/desktop/gl/GlRenderer.h"
 
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -224,6 +227,66 @@
     if (bytes) glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data);
 }
 
+using Instances = std::vector<DrawList::Instance>;
+
+// A glow's place in the drawing order. `index` is an instance's position in its batch or, when
+// whole batches are ordered, the number of the batch.
+struct GlowPlace {
+    int index = 0;
+    float distance = -1.0f;  // from the eye, squared; negative for an empty batch
+};
+
+// Far before near. Equal distances keep the order of their indexes, so that a tie comes out the
+// same way in every frame.
+bool DrawnBefore(const GlowPlace& a, const GlowPlace& b) {
+    if (a.distance != b.distance) return a.distance > b.distance;
+    return a.index < b.index;
+}
+
+// The square of the distance from the eye to the middle of an instance: 3 units away gives 9.
+// It is only compared with others of its kind, so the root is not needed.
+float EyeDistance(const DrawList::Instance& instance, const glm::vec3& eye) {
+    // The unit meshes lie around the origin, so the matrix's last column is their middle.
+    const glm::vec3 away = glm::vec3(instance.model[3]) - eye;
+    return glm::dot(away, away);
+}
+
+// The instances from the farthest to the nearest. A batch that is in order already is returned
+// as it is; otherwise `sorted` is filled and returned, so it has to outlive the result.
+const Instances& FarToNear(const Instances& instances, const glm::vec3& eye, Instances& sorted) {
+    if (instances.size() < 2) return instances;
+    // The places are sorted rather than the instances, which are large to move about, and each
+    // distance is worked out once.
+    std::vector<GlowPlace> places;
+    places.reserve(instances.size());
+    for (const DrawList::Instance& instance : instances)
+        places.push_back({static_cast<int>(places.size()), EyeDistance(instance, eye)});
+    if (std::is_sorted(places.begin(), places.end(), DrawnBefore)) return instances;
+    std::sort(places.begin(), places.end(), DrawnBefore);
+    sorted.clear();
+    sorted.reserve(instances.size());
+    for (const GlowPlace& place : places)
+        sorted.push_back(instances[static_cast<std::size_t>(place.index)]);
+    return sorted;
+}
+
+// The glow batches, the one with the farthest instance first. Whole batches are ordered, not
+// single instances across them, which keeps it at one draw call per batch. Empty batches end up
+// last.
+std::array<GlowPlace, ShapeMesh::ShapeCount> GlowBatches(const DrawList& list,
+                                                         const glm::vec3& eye) {
+    std::array<GlowPlace, ShapeMesh::ShapeCount> batches{};
+    for (int mesh = 0; mesh < ShapeMesh::ShapeCount; ++mesh) {
+        GlowPlace& place = batches[static_cast<std::size_t>(mesh)];
+        place.index = DrawList::BatchIndex(mesh, DrawList::Surface::Glow);
+        for (const DrawList::Instance& instance :
+             list.instances[static_cast<std::size_t>(place.index)])
+            place.distance = std::max(place.distance, EyeDistance(instance, eye));
+    }
+    std::sort(batches.begin(), batches.end(), DrawnBefore);
+    return batches;
+}
+
 // Records the layout into whichever vertex array is bound, reading from whichever array buffer is
 // bound, so the caller binds both first.
 void UiAttributes() {
@@ -468,14 +531,19 @@
     // goes a quarter of the way to white: a channel of 0.4 becomes 0.55.
     const glm::vec3 skyLight = glm::mix(glm::vec3(sky), glm::vec3(0.75f, 0.85f, 1.0f), 0.5f);
     const glm::vec3 fog = glm::mix(glm::vec3(sky), glm::vec3(1.0f), 0.25f);
+    // One light for the whole frame: the shapes and the baked meshes stand side by side and would
+    // look out of place if they were lit differently.
+    const VatRenderer::Light light{eye, sun, skyLight, glm::vec3(0.45f, 0.42f, 0.38f), fog};
     // No program is chosen yet, so the first batch with instances sets one up. Neighbouring
     // batches of the same kind then share it without setting the uniforms again.
     int current = -1;
-    // Batches are drawn in the order of their numbers, so a blended one lies over what the lower
-    // numbers have already drawn.
-    for (int batch = 0; batch < DrawList::BatchCount; ++batch) {
+    // Room for the glows that have to be put in order, shared by their batches.
+    Instances sorted;
+    // Draws one batch with the program and the state its surface needs; an empty one costs
+    // nothing. The passes below decide which batch comes when.
+    const auto drawBatch = [&](int batch) {
         const auto& instances = list.instances[static_cast<std::size_t>(batch)];
-        if (instances.empty()) continue;
+        if (instances.empty()) return;
         const DrawList::Surface surface = DrawList::BatchSurface(batch);
         // Glowing shapes fall to the lit program along with the opaque ones; its vertex stage
         // tells them apart by the instance's emission.w.
@@ -487,15 +555,17 @@
             const ShapeProgram& p = shapePrograms[static_cast<std::size_t>(kind)];
             glUseProgram(p.id);
             glUniformMatrix4fv(p.viewProj, 1, GL_FALSE, glm::value_ptr(viewProj));
-            glUniform3fv(p.eye, 1, glm::value_ptr(eye));
+            glUniform3fv(p.eye, 1, glm::value_ptr(light.eye));
             glUniform1f(p.time, list.seconds);
-            glUniform3fv(p.sunDir, 1, glm::value_ptr(sun));
-            glUniform3fv(p.sky, 1, glm::value_ptr(skyLight));
-            glUniform3f(p.ground, 0.45f, 0.42f, 0.38f);
-            glUniform3fv(p.fog, 1, glm::value_ptr(fog));
+            glUniform3fv(p.sunDir, 1, glm::value_ptr(light.sun));
+            glUniform3fv(p.sky, 1, glm::value_ptr(light.sky));
+            glUniform3fv(p.ground, 1, glm::value_ptr(light.ground));
+            glUniform3fv(p.fog, 1, glm::value_ptr(light.fog));
         }
         // Opaque shapes and water write depth unblended; shadows and glows blend over
-        // them without hiding each other, the shadows lifted onto what they lie on.
+        // them without hiding each other, the shadows lifted onto what they lie on. Without
+        // depth of its own, a glow cannot hold off a farther shape that is drawn after it, so
+        // the drawing order alone keeps it in front.
         const bool seeThrough =
             surface == DrawList::Surface::Shadow || surface == DrawList::Surface::Glow;
         if (seeThrough) {
@@ -513,24 +583,40 @@
             glPolygonOffset(-1.0f, -4.0f);
         }
         const auto b = static_cast<std::size_t>(batch);
-        Upload(instanceVbo[b], instances.data(), instances.size() * sizeof(DrawList::Instance),
+        // The list holds its instances in the scene's order, which is no order of depth. Only the
+        // glows need one: opaque shapes and water sort themselves out by the depth test, and
+        // black shadows darken by the same amount whichever comes first.
+        const Instances& ordered = surface == DrawList::Surface::Glow
+                                       ? FarToNear(instances, light.eye, sorted)
+                                       : instances;
+        Upload(instanceVbo[b], ordered.data(), ordered.size() * sizeof(DrawList::Instance),
                instanceRoom[b]);
         glBindVertexArray(batchVao[b]);
         glDrawArraysInstanced(GL_TRIANGLES, 0,
                               meshVertices[static_cast<std::size_t>(DrawList::BatchMesh(batch))],
                               static_cast<GLsizei>(instances.size()));
         if (surface == DrawList::Surface::Shadow) glDisable(GL_POLYGON_OFFSET_FILL);
-    }
-    // The baked meshes may be see-through: they blend, and write depth as each one says.
+    };
+
+    // First every batch below the glows, in the order of the numbers: the opaque shapes, the
+    // water, and the shadows that lie on both.
+    const int firstGlow = DrawList::BatchIndex(0, DrawList::Surface::Glow);
+    for (int batch = 0; batch < firstGlow; ++batch) drawBatch(batch);
+
+    // Then the baked meshes. They may be see-through: they blend, and write depth as each one
+    // says. Coming after the shadows, a see-through one still shows the shadow behind it.
     glEnable(GL_BLEND);
-    // The last batch may have left depth writes off, and the meshes need a known state to start
+    // The shadows may have left depth writes off, and the meshes need a known state to start
     // from.
     glDepthMask(GL_TRUE);
-    // They get the same eye, sun, sky and fog as the shapes. The ground colour is written out here
-    // and in the loop above, and both must change together or the two kinds would be lit
-    // differently.
-    animated.Draw(list.animated, viewProj,
-                  {eye, sun, skyLight, glm::vec3(0.45f, 0.42f, 0.38f), fog});
+    animated.Draw(list.animated, viewProj, light);
+    // The meshes have a program of their own, so the one remembered here may no longer be in use.
+    // Forgetting it makes the first glow choose its program again.
+    current = -1;
+
+    // The glows come last, over the shapes and the meshes alike. Drawn any earlier, a glow in
+    // front of an opaque mesh would be painted over by it.
+    for (const GlowPlace& glow : GlowBatches(list, light.eye)) drawBatch(glow.index);
 
     glEnable(GL_BLEND);
     // World text is tested against depth, so shapes in front hide it, but it writes none: the
